When a received login field is cut short, decoding reports it as unreadable. However, for the error block, the captcha block, the token block and the typed value, the length member keeps the size the server declared, while the text or bytes it belongs to are empty. getTLVLength() then counts bytes that were never read. After an unreadable part, its length should be 0, matching the empty content. Return codes, parts read before the failure, and the declared length of a text that is present but not UTF-8 must stay as they are.

The received fields 0x3, 0xf, 0x1d and 0x21 all read a variable part in two steps. They first store r.length() in a member such as userErrorLen, and then pass that member to r.text() or r.bytes() to fetch the content. The two results are independent. If the length is readable but the content runs past the end of the buffer, the content comes back empty, while the length member already holds the declared number and nothing takes it back.

The return value is still right in that case, because r.result() gives kVQLoginTLVUnreadable. What is wrong is the state of the object. getTLVLength() is documented as the value length as the field's own data gives it, and for these four types it adds up exactly these members. A failed decode therefore leaves an object that claims bytes it does not hold. I still have to check whether anything reads the length after an unreadable answer, but the members are public and should not contradict each other.

Take a 0x3 field whose internal error is the five bytes "error", followed by a user error length of 10 with only 4 bytes left in the buffer. Today decoding returns -1, internalErrorLen is 5, userErrorLen is 10 and userError is empty, so getTLVLength() answers 8 + 5 + 10 = 23. With the length tied to its content, userErrorLen is 0 and getTLVLength() answers 13. The return value is still -1, and the internal error that was read is still there.

The captcha block shows the same thing with bytes instead of text. With a key of 4 bytes and a picture length of 300 but only 100 bytes left, picDataLen stays at 300 beside an empty picData, and getTLVLength() gives 308. It should give 8, which is the two length parts plus the key that was read.

I could reset the members at the end of each decodeFromBuffer when r.ok() is false, but that would be too coarse. In 0x1d an access token may be read completely before the refresh token fails, and clearing every length would then contradict the token that is held. Checking after each part inside each field would be correct, but it would repeat the same condition nine times. The better place is Reader, because it knows whether the part it has just read succeeded. One operation for a text after its 16-bit length and one for bytes after theirs can set the length and the content together. The text one also mirrors pushText16 on the sending side.

The zeroing has to depend on ok_ and not on whether the content is empty. A text whose bytes are present but are not UTF-8 is returned as the empty text and is still passed, so the field remains readable. Its declared length is the real size on the wire, and it must survive. A test on value.empty() would wrongly clear it. A part declared with length 0 gives 0 and an empty value either way.

Once one part has failed, length() answers 0 for the parts after it, so those members already end up at 0 and need no special treatment. The order of reads does not change either: in 0x1d, expireTime is still read between the access token and the refresh token. A failure that comes after a complete part also leaves that part alone. If 0x21 lacks its final ntype byte, decoding returns -1, but valueLen and nvalue still describe the text that was read.

Tests should decode a truncated buffer for each of the four types and check the return value, the length member, the content and getTLVLength() together. For 0x3 and 0x1d the cut should fall in a later part, so that the earlier part is shown to keep its length. One more case should give 0x21 a complete value that is not UTF-8 and expect a return of 0, an empty nvalue and the declared valueLen. That case guards against clearing the length too eagerly.

@@ -42,6 +42,23 @@
     const int16_t n = i16();
     if (n < 0) ok_ = false;
     return ok_ ? n : 0;
+  }
+
+  // A text after its 16-bit length, as pushText16 writes it. `n` becomes the
+  // declared length once the text is passed, even when its bytes are not
+  // UTF-8, and 0 when the text cannot be read: a length never counts bytes
+  // that are not there.
+  void text16(int16_t& n, std::string& value) {
+    n = length();
+    value = text(static_cast<size_t>(n));
+    if (!ok_) n = 0;
+  }
+
+  // The same for plain bytes after their 16-bit length.
+  void bytes16(int16_t& n, VQLoginBytes& value) {
+    n = length();
+    value = bytes(static_cast<size_t>(n));
+    if (!ok_) n = 0;
   }
 
   // `n` bytes as text; bytes that are not UTF-8 give the empty text but are still passed.
@@ -112,10 +129,8 @@
   readTypeAndLength(r);
   errorVersion = r.i16();
   errorCode = r.i16();
-  internalErrorLen = r.length();
-  internalError = r.text(static_cast<size_t>(internalErrorLen));
-  userErrorLen = r.length();
-  userError = r.text(static_cast<size_t>(userErrorLen));
+  r.text16(internalErrorLen, internalError);
+  r.text16(userErrorLen, userError);
   return r.result();
 }
 
@@ -249,10 +264,8 @@
   if (int end = VQLoginTLVBase::decodeFromBuffer(buffer, loc)) return end;
   Reader r(buffer, loc);
   readTypeAndLength(r);
-  encryptKeyLen = r.length();
-  encryptKey = r.text(static_cast<size_t>(encryptKeyLen));
-  picDataLen = r.length();
-  picData = r.bytes(static_cast<size_t>(picDataLen));
+  r.text16(encryptKeyLen, encryptKey);
+  r.bytes16(picDataLen, picData);
   return r.result();
 }
 
@@ -362,15 +375,11 @@
   if (int end = VQLoginTLVBase::decodeFromBuffer(buffer, loc)) return end;
   Reader r(buffer, loc);
   readTypeAndLength(r);
-  accessTokenLen = r.length();
-  accessToken = r.text(static_cast<size_t>(accessTokenLen));
+  r.text16(accessTokenLen, accessToken);
   expireTime = r.i32();
-  refreshTokenLen = r.length();
-  refreshToken = r.text(static_cast<size_t>(refreshTokenLen));
-  openIDLen = r.length();
-  openID = r.text(static_cast<size_t>(openIDLen));
-  scopeLen = r.length();
-  scope = r.text(static_cast<size_t>(scopeLen));
+  r.text16(refreshTokenLen, refreshToken);
+  r.text16(openIDLen, openID);
+  r.text16(scopeLen, scope);
   ntype = r.i8();
   return r.result();
 }
@@ -396,8 +405,7 @@
   if (int end = VQLoginTLVBase::decodeFromBuffer(buffer, loc)) return end;
   Reader r(buffer, loc);
   readTypeAndLength(r);
-  valueLen = r.length();
-  nvalue = r.text(static_cast<size_t>(valueLen));
+  r.text16(valueLen, nvalue);
   ntype = r.i8();
   return r.result();
 }
